The chart hover test follows the pointer along the bars and off the chart, but it does not cover a pointer that leaves a bar and stays inside the plot. A stale value over empty space would pass unnoticed, as would a value that fails to come back. Please cover a pointer that moves from a bar to the free space above it and then back. The test should also check which bar the chart reports as hovered, including none once the pointer has left. Without an X display, the whole test should be skipped once, with the same message.

The existing case checks three things about the tooltip: it stays while the pointer rests on bar 9, it changes when the pointer moves to bar 20, and it disappears when the pointer goes 15 pixels above the view. The only departure it exercises is therefore one that leaves the widget. That path has help from Qt, because the viewport receives a leave event and the graphics scene hides tooltips of its own accord. A pointer that slides off the top of a bar and stays in the plot gets no such help at the moment it leaves. The chart has to react to the end of the hover itself, and nothing here would notice if it did not.

A second gap is that every check goes through QToolTip. ChartView also offers hoveredBar(), documented as the bar under the pointer, with -1 for none. That index probably decides how the view answers Qt's tooltip request for a resting pointer, so it is worth pinning next to the visible text. After the rest on bar 9 it should be 9, after the rest on bar 20 it should be 20, and after the pointer leaves it should become -1. I poll for the -1 rather than compare at once, since the tooltip and the index need not change in the same event.

To aim above a bar I need the same geometry as barCentre. It sums the stacked sets at an index, takes the midpoint between that sum and the lower end of the left axis, and maps the result to the screen. The point above the bar is the midpoint between the same sum and the upper end of the axis. I split the sum out as barTop, the axis lookup as leftAxis and the mapping as halfwayFromTop, so barCentre and aboveBar differ only in which end of the axis they pass. Copying the whole function with max() in place of min() would also work, but two copies of the mapping could drift apart.

Take a bar of value 5 on an axis from 4 to 12. Today barCentre maps the height (4 + 5) / 2 = 4.5, which lies on the visible part of the bar, and it still maps 4.5 after the split. aboveBar maps (5 + 12) / 2 = 8.5, which is inside the plot with nothing drawn at that column. For a bar of value 12 on the same axis, aboveBar would give exactly 12, the top edge of the bar itself, and the case would prove nothing.

That is why the bar cannot be an arbitrary fixed index. I pick the lowest bar in a range and then verify that its top is below the axis maximum, so a change in the fixture fails with a clear cause instead of a puzzling hover failure. The range is 9 to 20 because the existing case already moves the pointer to both of those bars, so the columns between them are within reach on the X screen as well. Searching all 49 bars could select one near the right edge, which may lie beyond a small virtual display.

The return to the bar needs care with the tooltip's lifetime. Qt hides the tip label first and deletes it later, so QToolTip::text() can still give the old text after isVisible() has turned false. A wait on the text alone could succeed at once on that leftover, and an immediate visibility check would then fail. The new case therefore waits for both conditions together: the tip is visible and its text is barText for the chosen bar. The same condition serves the first arrival.

I make this a separate slot rather than a longer first one. It starts from its own window, and a failure names the behaviour that broke. With two slots the platform check belongs in initTestCase, because a QSKIP there skips every test function. The condition and the message stay as they are, but the skip is now reported against initTestCase instead of the individual case.

I considered asserting that no tooltip at all appears while the pointer rests above the bar, but I leave that out. An unanswered tooltip request travels to the parent widgets, and whether one of them carries a hint of its own still has to be checked. What the case needs is that the bar's value goes and that hoveredBar() returns to -1.

The existing checks all remain, including the 2500 ms rest on bar 9 and the 1500 ms rest on bar 20. The opening comment says that the value goes when the pointer leaves the chart, so it has to mention leaving the bar and coming back too.

@@ -1,6 +1,7 @@
 // The bar chart's value under a real pointer: on an X display (Xvfb) the pointer is moved with
 // xdotool onto a bar of the main window's chart, and the bar's value stays shown while the
-// pointer rests there, follows it to the next bar and goes when the pointer leaves the chart.
+// pointer rests there, follows it to the next bar, goes when the pointer leaves the bar or the
+// chart and comes back when the pointer returns.
 #include "ChartView.h"
 #include "GeneratorFixture.h"
 #include "WindowFixture.h"
@@ -26,17 +27,35 @@
                                          QString::number(global.y())}) == 0;
 }
 
-/// A point in the middle of the visible part of bar `index`, on the screen.
-QPoint barCentre(ui::ChartView* view, int index) {
+QValueAxis* leftAxis(ui::ChartView* view) {
+    return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).at(0));
+}
+
+/// The top of bar `index` on the left axis: the sum of its stacked sets.
+qreal barTop(ui::ChartView* view, int index) {
     auto* series = qobject_cast<QStackedBarSeries*>(view->chart()->series().at(0));
-    auto* left = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).at(0));
     qreal value = 0;
     for (QBarSet* set : series->barSets()) {
         value += set->at(index);
     }
-    const QPointF inChart =
-        view->chart()->mapToPosition(QPointF(index, (left->min() + value) / 2), series);
+    return value;
+}
+
+/// The point halfway between the top of bar `index` and `end` on the left axis, on the screen.
+QPoint halfwayFromTop(ui::ChartView* view, int index, qreal end) {
+    const QPointF inChart = view->chart()->mapToPosition(
+        QPointF(index, (barTop(view, index) + end) / 2), view->chart()->series().at(0));
     return view->viewport()->mapToGlobal(view->mapFromScene(inChart));
+}
+
+/// A point in the middle of the visible part of bar `index`, on the screen.
+QPoint barCentre(ui::ChartView* view, int index) {
+    return halfwayFromTop(view, index, leftAxis(view)->min());
+}
+
+/// A point in the free part of the plot above bar `index`, on the screen.
+QPoint aboveBar(ui::ChartView* view, int index) {
+    return halfwayFromTop(view, index, leftAxis(view)->max());
 }
 
 } // namespace
@@ -45,10 +64,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void valueStaysWhileThePointerRestsOnTheBar() {
+    void initTestCase() {
         if (QGuiApplication::platformName() != "xcb") {
             QSKIP("needs an X display (run under xvfb-run)");
         }
+    }
+
+    void valueStaysWhileThePointerRestsOnTheBar() {
         StartedWindow w(test::fixtureHistory(60));
         w.window->switchToPage(Page::Chart);
         auto* view = w.find<ui::ChartView>("Chart1");
@@ -64,15 +86,48 @@
         QTest::qWait(2500);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), view->barText(9));
+        QCOMPARE(view->hoveredBar(), 9);
 
         QVERIFY(movePointer(barCentre(view, 20)));
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), view->barText(20), 3000);
         QTest::qWait(1500);
+        QCOMPARE(view->hoveredBar(), 20);
         QVERIFY(QToolTip::isVisible());
 
         // Off the chart (onto the page's tool bar) the value goes.
         QVERIFY(movePointer(view->mapToGlobal(QPoint(view->width() / 2, -15))));
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->hoveredBar(), -1, 3000);
+    }
+
+    void valueGoesAboveTheBarAndComesBack() {
+        StartedWindow w(test::fixtureHistory(60));
+        w.window->switchToPage(Page::Chart);
+        auto* view = w.find<ui::ChartView>("Chart1");
+        QVERIFY(view != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        // The lowest of some bars within reach leaves room above it inside the plot.
+        int bar = 9;
+        for (int i = 10; i <= 20; ++i) {
+            bar = barTop(view, i) < barTop(view, bar) ? i : bar;
+        }
+        QVERIFY(barTop(view, bar) < leftAxis(view)->max());
+        // Both together: a tip just hidden may keep its text for a moment.
+        const auto valueShown = [&] {
+            return QToolTip::isVisible() && QToolTip::text() == view->barText(bar);
+        };
+
+        QVERIFY2(movePointer(barCentre(view, bar)), "xdotool is needed");
+        QTRY_VERIFY_WITH_TIMEOUT(valueShown(), 3000);
+
+        // Off the bar but still on the chart the value goes.
+        QVERIFY(movePointer(aboveBar(view, bar)));
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->hoveredBar(), -1, 3000);
+
+        QVERIFY(movePointer(barCentre(view, bar)));
+        QTRY_VERIFY_WITH_TIMEOUT(valueShown(), 3000);
+        QCOMPARE(view->hoveredBar(), bar);
     }
 };
 
